A device's name or model can be too long for its column in the device list, and the user then has no way to read the rest. The connect button is only a picture, so nothing says which address it opens. When the pointer rests on a name, model, IP address or MAC address that does not fit on one line of its column, a tooltip should show the whole text exactly as the device gave it. Texts that fit should get no tooltip. The connect button's tooltip should show the address it opens, if the row has one.

RefreshRow initialises the row, keeps the record and the index, copies the four strings of an ApListRecord into four labels with SetCaption and does nothing more. If a string is wider than its label, the user sees only part of it. The limits header allows a name 128 UTF-16 units and a model 20, and a column in a 34 pixel high row cannot hold 128 units at any readable size. OnInitDialog already stretches the boxes towards their right neighbours so that a MAC address keeps its last digit, but that only helps where there is free room.

The connect button has a related gap. It is set up with pictures only, and OpenDevicePage builds the address from `http://` and ipText at the moment of the click. Until then the row never says where the button leads. Both gaps can be closed by the same means, a tooltip on the row, and neither needs a new translated string, because the tips show only data.

The obvious step is to call setToolTip on each label and stop there, but that alone does not work. OnInitDialog sets WA_TransparentForMouseEvents on the labels so that clicks and moves over them belong to the row. Qt therefore sends the tooltip event to the row as well, and a label's own tip never appears. Removing the attribute would break the row's hover and double click, so the row itself has to carry the tip of whichever column is under the pointer.

That raises the question of where to keep each column's tip. The header does not change, so I cannot add a member, but the labels have an unused toolTip property. RefreshRow can store the finished tip there, empty when the text fits, and the row copies it from the label under the pointer. This also means that texts are measured once per refresh and not on every poll.

Shortening the caption with an ellipsis is the other candidate. I reject it because the label's text() must remain the full string: the window tests compare it with the record, and a shortened caption would still not let the user read the rest. The captions therefore stay exactly as they are, and the tip is purely additional.

To decide whether a text fits, I compare QFontMetrics::horizontalAdvance with the label's width. The font comes from GetLogFont().ToQFont(), the description that SetPointSize presumably edits, since I cannot be sure that QWidget::font() follows it. A text containing a line break counts as not fitting. A label may wrap words, but I deliberately ask whether the text fits on one line, because a second line in a row this low is probably cut off. The widths are final by then, as RefreshRow calls Initialise first.

Two examples show the difference. Suppose the name label is 120 pixels wide. A name that measures 80 pixels shows whole today and gets an empty tip afterwards, so nothing pops up. A name that measures 300 pixels is cut today with no way to see the rest, and afterwards its label holds a tip with the full name, which the row shows when the pointer rests there.

QToolTip guesses whether a string is rich text, and that matters for names that come from devices. A device called `Hall <b>2` could lose its tag in a plain tip. Escaping alone is no answer either, because a string that is not recognised as rich text would show its entities literally. TipText therefore always produces rich text: a paragraph containing the escaped string, here `Hall &lt;b&gt;2`, which is displayed as `Hall <b>2`. The pre-wrap style keeps repeated spaces and lets a long name wrap. An empty string yields an empty tip, and Qt shows nothing for that.

The best place to choose the row's tip is the hover poll in OnTimer. It already reads the cursor position every 10 milliseconds while the pointer is in the row, and a tooltip appears only after the pointer has rested for much longer than that. A mouse move handler would miss the step from a text onto the connect button, because the button may keep those moves to itself. The poll sees that step, finds no text column at that position and clears the row's tip. This matters when ipText is empty: the button then has no tip of its own, Qt passes the event up to the row, and a stale name must not appear there.

Changing the row's tip is not quite enough. QWidget shows its tooltip without a rectangle, so Qt leaves an open tip standing while the pointer stays inside the same widget. Moving from a long name to a short model would leave the name on screen over the wrong column. SetRowTip therefore hides the open tip when the row's tip changes, and returns early when it is the same, so the poll does not send a change event on each tick. A refresh under a resting pointer is covered too, since the next tick picks up the label's new tip.

leaveEvent stops the poll, so it has to clear the row's tip itself. Without that, the row would keep the last column's text, and a pointer that comes back directly onto a button without a tip could bring it up. When the poll notices first that the pointer is outside, it sets pointerLeft_, and the same tick clears the tip.

For the button, the address must be the one a click opens, so it should be built in one place. DevicePageAddress returns an empty string for an empty ipText and otherwise the scheme followed by the IP address. OpenDevicePage uses it and still returns without opening anything when there is no address. For a filled row the QUrl is built from the same string as today. RefreshRow gives the button the tip made from the same function, so the two cannot drift apart.

The set of columns is currently spelled out more than once: an array of ids in OnInitDialog paired with kRectRow by index, and four SetCaption calls in RefreshRow. The tip lookup would be one more copy. I prefer one table, kTextColumns, that holds the control id, the layout string and the record field of each column. The pairs stay the same: name, model, IP address and MAC address with kRectRow 0 to 3. The captions are now set in that order instead of name, MAC, IP address, model, which makes no difference to the result because each label gets its own field within the same call.

A test should fill a row with a name of 128 wide letters and check that the name label's text() is still the full name while its toolTip() is not empty, and that a one-letter name gives an empty tip. With the cursor over the long name, OnTimer(kHoverTimer) after a mouse move should give the row that label's tip, and moving onto the button or out of the row should empty it. A name containing `<b>` should appear escaped in the tip. The button's tip should contain the row's IP address, and should be empty for a record without one.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -23,8 +26,71 @@
 
 constexpr int kColumnGap = 4;
 
+// A text column of the row: its control, the layout string of its rectangle
+// and the field of the record it shows.
+struct TextColumn {
+    int controlId;
+    int rectId;
+    std::u16string ApListRecord::*text;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {res::kRowName, res::kRectRow[0], &ApListRecord::name},
+    {res::kRowModel, res::kRectRow[1], &ApListRecord::model},
+    {res::kRowIp, res::kRectRow[2], &ApListRecord::ipText},
+    {res::kRowMac, res::kRectRow[3], &ApListRecord::macText},
+};
+
 QString ToQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The address of the device's web page; empty when the record has no IP
+// address.
+QString DevicePageAddress(const ApListRecord& record) {
+    if (record.ipText.empty())
+        return QString();
+    return QStringLiteral("http://") + ToQString(record.ipText);
+}
+
+// `text` as a tooltip, empty for an empty text. A device chooses its own
+// name, which may look like markup: always rich text with the name escaped,
+// the tip shows it as it is and can wrap a long one.
+QString TipText(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Whether `label` is wide enough to show `text` on one line.
+bool FitsOnOneLine(const ambrel::COrvikStatic* label, const QString& text) {
+    if (text.contains(QLatin1Char('\n')))
+        return false;
+    const QFontMetrics metrics(label->GetLogFont().ToQFont());
+    return metrics.horizontalAdvance(text) <= label->width();
+}
+
+// The tip of the text column at `pos` (in the row's coordinates); empty
+// where there is no text column or its text shows whole.
+QString TipAt(const CRemDev& row, const QPoint& pos) {
+    for (const TextColumn& column : kTextColumns) {
+        const ambrel::COrvikStatic* label = row.Text(column.controlId);
+        if (label != nullptr && label->geometry().contains(pos))
+            return label->toolTip();
+    }
+    return QString();
+}
+
+// Gives the row another tip. Qt leaves an open tip standing while the
+// pointer stays in the same widget, so the tip of the column the pointer
+// came from is closed here.
+void SetRowTip(QWidget* row, const QString& tip) {
+    if (row->toolTip() == tip)
+        return;
+    row->setToolTip(tip);
+    if (QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -43,11 +109,10 @@
     backgroundPicture_ = normalPicture_;
 
     const int pointSize = ambrel::ReadLayoutInt(res::kIntRowPointSize);
-    const int texts[] = {res::kRowName, res::kRowModel, res::kRowIp, res::kRowMac};
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        auto* text = Attach<ambrel::COrvikStatic>(texts[i]);
+    for (const TextColumn& column : kTextColumns) {
+        auto* text = Attach<ambrel::COrvikStatic>(column.controlId);
         text->SetPointSize(pointSize);
-        ambrel::MoveToLayout(text, res::kRectRow[i]);
+        ambrel::MoveToLayout(text, column.rectId);
         // Clicks and moves over the texts belong to the row.
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -66,8 +131,8 @@
     // desktop's face for "Arial" is wider than the layout expects, a MAC
     // address still shows whole instead of losing its last digit.
     std::vector<QWidget*> columns;
-    for (int id : texts)
-        columns.push_back(Text(id));
+    for (const TextColumn& column : kTextColumns)
+        columns.push_back(Text(column.controlId));
     columns.push_back(connect_);
     std::sort(columns.begin(), columns.end(),
               [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
@@ -87,10 +152,16 @@
     Initialise();
     record_ = record;
     index_ = index;
-    Text(res::kRowName)->SetCaption(ToQString(record.name));
-    Text(res::kRowMac)->SetCaption(ToQString(record.macText));
-    Text(res::kRowIp)->SetCaption(ToQString(record.ipText));
-    Text(res::kRowModel)->SetCaption(ToQString(record.model));
+    for (const TextColumn& column : kTextColumns) {
+        const QString text = ToQString(record_.*column.text);
+        ambrel::COrvikStatic* label = Text(column.controlId);
+        label->SetCaption(text);
+        // The label is transparent for the mouse and never shows this tip
+        // itself: the hover poll hands it to the row.
+        label->setToolTip(FitsOnOneLine(label, text) ? QString() : TipText(text));
+    }
+    // The button is only a picture: its tip tells where it leads.
+    connect_->setToolTip(TipText(DevicePageAddress(record_)));
 }
 
 void CRemDev::SetBackgroundPicture(const QImage* picture) {
@@ -121,10 +192,11 @@
 }
 
 void CRemDev::OpenDevicePage() {
+    const QString address = DevicePageAddress(record_);
     // A row that was never filled has no address to open.
-    if (record_.ipText.empty())
-        return;
-    ambrel::OpenUrl(QUrl(QStringLiteral("http://") + ToQString(record_.ipText)));
+    if (address.isEmpty())
+        return;
+    ambrel::OpenUrl(QUrl(address));
 }
 
 void CRemDev::OnCommand(int id) {
@@ -165,6 +237,8 @@
         hover_ = false;
         SetBackgroundPicture(normalPicture_);
     }
+    // The poll has stopped and cannot take the last column's tip away.
+    SetRowTip(this, QString());
     DialogWindow::leaveEvent(event);
 }
 
@@ -182,10 +256,14 @@
 void CRemDev::OnTimer(int id) {
     if (id != kHoverTimer)
         return;
-    if (!rect().contains(mapFromGlobal(QCursor::pos()))) {
+    const QPoint pos = mapFromGlobal(QCursor::pos());
+    if (!rect().contains(pos)) {
         KillTimer(kHoverTimer);
         pointerLeft_ = true;
     }
+    // Polled rather than taken from the mouse moves: those over the connect
+    // button may not reach the row, and its texts' tips must not show there.
+    SetRowTip(this, pointerLeft_ ? QString() : TipAt(*this, pos));
     if (pointerLeft_ && hover_) {
         hover_ = false;
         SetBackgroundPicture(normalPicture_);
